`ListReportTemplates` offers entries that no report can be made from: subfolders whose name ends like a template's, the "~$" owner files Word and Excel keep beside an open template, and files whose name `ReportTemplatePath` changes, such as "._CostingReport_Assembly.dot". Picking or proposing one of these sends the report command to a path that is missing or is not a template. Leave these three sorts of entry out of the list, and so out of the proposal. Which names fit a kind of document, a quote or a plain report must stay as it is.

`ListReportTemplates` takes the names that `mvuListFilesWithExtension` returns and judges each by its text alone. It looks for the quote word, for the kind, and for a leading "ecotrace" when the report is a plain assembly one. Nothing in the loop asks whether the entry is a template that the report commands can open. The helper's documentation says that it returns folders too, so a subfolder called "Assembly.dot" passes every test in the loop and is listed.

The result reaches the user in two ways. The report options dialog adds each listed name to its template list, and the part and assembly report code asks `ProposeReportTemplate` for a default, which by its contract is the first file in name order that fits. An unusable entry in the list is therefore a wrong choice on offer, and an unusable entry at the front becomes the default.

The second case is realistic. A shared folder that a Mac has written to can hold companion files whose names start with "._", and a dot sorts before any letter in ordinal order. Take "._CostingReport_Assembly.dot" with kind "Assembly" and `quote` false. The lowered name does not hold "costingreport_simple_estimate", which agrees with `quoteTemplates` being false. It does hold "assembly" and does not begin with "ecotrace", so the present loop lists it. `ReportTemplatePath` then passes the name through `SafeFileNameComponent`, which drops leading dots, and the path ends in "_CostingReport_Assembly.dot". That file probably does not exist.

Owner files fail differently. While Word has a template open it keeps a small file beside it, and for a long name it replaces the first two characters with "~$". The quote template "CostingReport_Simple_Estimate_Assembly.dot" thus gets the companion "~$stingReport_Simple_Estimate_Assembly.dot". That name no longer holds the whole quote word, so the present loop takes it for a plain template, finds "assembly" in it and offers it for an ordinary assembly report. With the new check, the "~$" prefix rules it out before it can be listed.

I keep two questions apart: whether a name fits the report, and whether the entry can be opened. The first moves into `NameRuleOf` and `NameFits`, the second into `IsOpenableTemplate`. Adding three more `continue` lines to the loop would also work, but its condition already switches between two tests with a conditional operator, and file system questions mixed into it would make it harder to follow. With the split, the loop in `ListReportTemplates` becomes one condition made of two named checks.

For names that `ReportTemplatePath` changes, I compare `SafeFileNameComponent(name)` with `name` and do not test for a leading dot. The comparison states the actual requirement, which is that the name offered is the name later looked for. It also covers a file with a colon or a quotation mark in its name, which Linux allows and which `SafeFileNameComponent` turns into "_". The alternative is to let `ReportTemplatePath` accept such names unchanged, but that function also receives template names from stored options, so I leave its behaviour alone. The "~$" prefix needs its own test, because neither character is among those that `SafeFileNameComponent` replaces.

For subfolders I use `mvuDirectoryExists` on the path that `ReportTemplatePath` builds. Requiring a regular file through `std::filesystem` would be stricter, but the listing comes from the mvu helpers, and asking the same family of helpers avoids a disagreement about how a folder path is resolved. The check comes last, after the two text tests, and only for names that already fit, so a folder full of unrelated templates costs no extra file system calls.

The name rules must give the same answers as before. `NameRuleOf` lowers the kind and computes the assembly and quote-template flags with the same comparisons. One condition changes its form: the loop tests `assembly && !quote` before it leaves out "ecotrace" names, while `NameFits` reaches that test only when `quoteTemplate` is false. For an assembly the two agree, since only "machining" and "sheetmetal" make `quoteTemplate` differ from `quote`. The comment about body quotes and part quotes moves along with the flag it explains.

The order of the list also stays as the helper delivers it, because the loop still walks `names` from front to back and only skips entries. An empty folder argument still returns early. If a folder holds nothing but unusable entries, the list is now empty, and the contract of `ProposeReportTemplate` already provides for an empty answer when none fits.

A test should fill a temporary folder with "CostingReport_Assembly.dot", "._CostingReport_Assembly.dot", "~$stingReport_Assembly.dot" and a subfolder "Assembly.dot". For kind "Assembly" without a quote, the list should be exactly the first name, and the proposal should be that name too. A second case should put "~$stingReport_Simple_Estimate_Assembly.dot" beside its quote template and expect the plain list to leave it out. The existing proposal cases should pass unchanged and guard the rules by kind and quote.

@@ -1,4 +1,5 @@
-// Where a report goes and which template it is made from.
+// Where a report goes and which template it is made from. Only templates the report commands can open under
+// the name offered are offered.
 #include "ReportPlaces.h"
 
 #include <filesystem>
@@ -14,6 +15,41 @@
 #include "base/Path.h"
 
 namespace Weldment {
+
+namespace {
+
+// The names of quote templates hold this.
+constexpr const char16_t* kQuoteWord = u"costingreport_simple_estimate";
+
+// Which template names fit a report.
+struct TemplateNameRule {
+  CString kind;  // in lower case
+  bool assembly = false;
+  bool quoteTemplate = false;  // a quote made from a template of its own
+};
+
+TemplateNameRule NameRuleOf(const CString& kind, bool quote) {
+  TemplateNameRule rule;
+  rule.kind = kind;
+  rule.kind.MakeLower();
+  rule.assembly = rule.kind == u"assembly";
+  // A body's report (machined, sheet metal) carries its quote layout in its own template. A part's and an
+  // assembly's quote is a template of its own, and each is offered for its own kind only: a part's report
+  // finds none of its fields in an assembly's quote, nor the other way round.
+  rule.quoteTemplate = quote && rule.kind != u"machining" && rule.kind != u"sheetmetal";
+  return rule;
+}
+
+bool NameFits(const CString& name, const TemplateNameRule& rule) {
+  CString lower = name;
+  lower.MakeLower();
+  if ((lower.Find(kQuoteWord) >= 0) != rule.quoteTemplate) return false;
+  if (rule.quoteTemplate) return (lower.Find(u"assembly") >= 0) == rule.assembly;
+  if (lower.Find(rule.kind) < 0) return false;
+  return !rule.assembly || lower.Find(u"ecotrace") != 0;
+}
+
+}  // namespace
 
 CString ReportTemplateFolder() {
   if (AddinInterface* addin = GetAddinInterface()) {
@@ -51,6 +87,16 @@
   return options ? ReportOutputPath(options->OutputFolder, options->OutputFileName, u".docx") : CString();
 }
 
+// Whether an entry of the report folder is a template that ReportTemplatePath leads to.
+static bool IsOpenableTemplate(const CString& folder, const CString& name) {
+  // The owner file Word and Excel keep beside a template that is open.
+  if (name.Find(u"~$") == 0) return false;
+  // The path would name another file: "._Assembly.dot" loses its leading dot.
+  if (SafeFileNameComponent(name) != name) return false;
+  // The listing of a folder names its subfolders too.
+  return !mvuDirectoryExists(ReportTemplatePath(folder, name));
+}
+
 CString ReportTemplatePath(const CString& reportFolder, const CString& templateName) {
   if (reportFolder.IsEmpty() || templateName.IsEmpty()) return CString();
   return mrv::path::Combine(reportFolder, SafeFileNameComponent(templateName));
@@ -58,26 +104,13 @@
 
 std::vector<CString> ListReportTemplates(const CString& folder, const CString& extension, const CString& kind,
                                          bool quote) {
-  constexpr const char16_t* kQuoteWord = u"costingreport_simple_estimate";
   std::vector<CString> listed;
   if (folder.IsEmpty()) return listed;
   std::vector<CString> names;
   mvuListFilesWithExtension(folder, extension, names);
-  CString lowerKind = kind;
-  lowerKind.MakeLower();
-  const bool assembly = lowerKind == u"assembly";
-  // A body's report (machined, sheet metal) carries its quote layout in its own template. A part's and an
-  // assembly's quote is a template of its own, and each is offered for its own kind only: a part's report
-  // finds none of its fields in an assembly's quote, nor the other way round.
-  const bool quoteTemplates = quote && lowerKind != u"machining" && lowerKind != u"sheetmetal";
-  for (const CString& name : names) {
-    CString lower = name;
-    lower.MakeLower();
-    if ((lower.Find(kQuoteWord) >= 0) != quoteTemplates) continue;
-    if (quoteTemplates ? (lower.Find(u"assembly") >= 0) != assembly : lower.Find(lowerKind) < 0) continue;
-    if (assembly && !quote && lower.Find(u"ecotrace") == 0) continue;
-    listed.push_back(name);
-  }
+  const TemplateNameRule rule = NameRuleOf(kind, quote);
+  for (const CString& name : names)
+    if (NameFits(name, rule) && IsOpenableTemplate(folder, name)) listed.push_back(name);
   return listed;
 }
 
